A picture with an alpha channel comes out wrong as a Windows bitmap. The 24-bit pixels have no room for transparency, and today it is simply lost. A fully transparent background whose stored colour is black becomes solid black, and the soft edges of black lines become hard black steps.

Such pictures should be written as they look on white paper: clear areas white, and partly transparent pixels mixed with white in proportion to their alpha. Fully opaque pixels in 8-bit formats must keep their exact colour, and pictures without an alpha channel must give the same file as now.

bmpFileBytes turns the picture into Format_BGR888 with a single convertToFormat call and then takes the sizes, the headers and the rows from the result. Format_BGR888 has three colour channels and no alpha, so the conversion has to leave the transparency out. It does not lay the picture on any background. What remains of a clear pixel is whatever colour is stored with it, and for a picture cleared to transparent that colour is black.

A small example shows the effect. Take a picture of two pixels side by side in Format_ARGB32_Premultiplied: the first is fully transparent with all channels 0, and the second is black with alpha 128, as on the smoothed edge of a line. Under the present conversion both pixels end up as blue 0, green 0, red 0, so the clear pixel and the half-covered one cannot be told apart from solid black. With the picture laid on white, the first becomes 255, 255, 255 and the second becomes 127, 127, 127, which is what the same picture looks like on a white page.

I considered keeping the alpha by writing 32 bits per pixel, but that would be a different file. The function's declared contract is an uncompressed bitmap of 24 bits per pixel, and programs that read bitmaps probably differ in whether they honour a fourth byte. Laying the picture on a background keeps the file layout and needs no cooperation from the reader. White is the natural background for a picture that goes into a document. I keep it fixed instead of making it a parameter, because the function's declaration takes only the image and nothing I know of asks for another colour.

Painting the picture onto a white QImage with QPainter would also work, but a picture with a device pixel ratio other than 1 would then be drawn scaled unless I reset the ratio first. The arithmetic is simple enough to do directly. In Format_ARGB32_Premultiplied a channel is already multiplied by its alpha, so the result over white is the channel plus 255 minus alpha. One addition per channel is enough, with no division and no rounding beyond what the premultiplication does.

This formula also settles the opaque case. At alpha 255 the added part is 0, and premultiplying an 8-bit channel by 255 returns the same value, so an opaque red pixel gives blue 0, green 0, red 255 both before and after. In a valid premultiplied pixel no channel exceeds its alpha, so the sum cannot pass 255. A picture that breaks this rule is malformed already, and I do not add a clamp for it.

The new path should run only where it matters. QImage::hasAlphaChannel is the right question, because it also covers an indexed picture whose colour table contains transparent entries. When it answers no, I return the same convertToFormat result as today, so those files stay the same byte for byte and cost no extra pass. A null picture has no alpha channel either and therefore takes the old route. A picture that does have an alpha channel needs one intermediate image in the premultiplied format, which I accept for the simpler loop.

Nothing after the conversion has to change. The new image has the size of the source and the same Format_BGR888, so pixelSize and the headers are computed from bgr exactly as before, and the row writer still receives blue, green, red in that order. The loop sets the colour bytes of each pixel, so creating the target image without filling it first is safe.

The existing tests decode the output to PPM and inspect the bytes; their pictures are probably opaque, in which case they get what they get today, but that is worth checking. A new test should use the two-pixel picture above and expect the six bytes 255, 255, 255, 127, 127, 127 at the start of the pixel data. It should also add an opaque coloured pixel to a picture with an alpha channel and expect its colour unchanged, and include an indexed picture with one transparent colour table entry, since that case is easy to forget.

@@ -1,6 +1,8 @@
 #include "formats/BmpWriter.h"
 
 #include "formats/LittleEndianWriter.h"
+
+#include <QColor>
 
 #include <cstdint>
 
@@ -17,6 +19,8 @@
 constexpr std::uint32_t BiRgb = 0;
 // 96 dots per inch.
 constexpr std::int32_t PixelsPerMetre = 3780;
+// The highest value of an 8-bit channel: white in every colour, opaque in alpha.
+constexpr int FullChannel = 255;
 
 // Every row of the file takes a whole number of 4-byte words.
 std::uint32_t paddedRowSize(int width) {
@@ -45,6 +49,37 @@
     out.u32(0);              // biClrImportant: every colour counts
 }
 
+// A premultiplied colour channel laid on white: the white shows as far as the pixel is clear.
+uchar channelOnWhite(int channel, int alpha) {
+    return uchar(channel + FullChannel - alpha);
+}
+
+// The picture as it looks on white paper, without its alpha channel.
+QImage laidOnWhite(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage bgr(source.size(), QImage::Format_BGR888);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = bgr.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = from[x];
+            const int alpha = qAlpha(pixel);
+            *to++ = channelOnWhite(qBlue(pixel), alpha);
+            *to++ = channelOnWhite(qGreen(pixel), alpha);
+            *to++ = channelOnWhite(qRed(pixel), alpha);
+        }
+    }
+    return bgr;
+}
+
+// 24 bits per pixel have no room for transparency, and a plain conversion would just drop
+// it: a clear background would turn black.
+QImage toOpaqueBgr(const QImage& image) {
+    if (image.hasAlphaChannel())
+        return laidOnWhite(image);
+    return image.convertToFormat(QImage::Format_BGR888);
+}
+
 // Format_BGR888 already holds each pixel as the file does: blue, green, red.
 void writeRowsBottomUp(LittleEndianWriter& out, const QImage& bgr) {
     const qsizetype rowSize = qsizetype(bgr.width()) * 3;
@@ -58,7 +93,7 @@
 } // namespace
 
 QByteArray bmpFileBytes(const QImage& image) {
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    const QImage bgr = toOpaqueBgr(image);
     const std::uint32_t pixelSize = paddedRowSize(bgr.width()) * std::uint32_t(bgr.height());
     LittleEndianWriter out;
     out.reserve(qsizetype(PixelOffset + pixelSize));
